The placement tests say that a pop-up panel is moved up or left only as far as the screen makes necessary. For the PTZ panel, though, they keep the window in the screen's lower right corner and look at the lower cells, where the panel always has to move up. A panel pushed to the bottom edge every time would go unnoticed. Please also cover the PTZ panel opened from the menu of the upper cells, with room below the mouse. It should stay at the mouse where it fits, and move left but not up at the right edge.

The comment at the top of the file promises two things: the panels lie inside the available area of the screen, and they are moved up or left only as far as that takes. The second half is the one that is easy to leave half tested. SetUp puts the page's window in the screen's lower right corner, and the comment gives the reason: the lower cells are then near the bottom and right edges. That arrangement is good for provoking a correction, but it says little about a panel that needs none.

The PTZ panel is 183 wide and 544 high, so in a lower cell it practically always reaches past the bottom. A check made there can only confirm that the panel's bottom ends on the area's bottom edge. Code that always aligned the panel with the bottom of the screen would give the same result. What is missing is a position with enough height below the mouse, where the correct top edge is the mouse's own y.

Take an available area from (0, 0) to (1279, 1023) as an example. With the mouse at (400, 60), the panel ends at y 603 and x 582, so it fits and its top left corner has to be (400, 60). Code that pins the panel to the bottom would put its top at 480 instead. The lower cells cannot tell these two apart, whereas the new check compares 60 with the frame's top and fails for 480.

With the mouse at (1270, 60) in the same area, only the width is too large. The last left position that still fits is 1279 + 1 - 183, which is 1097, so the panel has to stand at (1097, 60). This is worth a case of its own, because it shows that a correction in one direction does not bring one in the other. The two cases share a loop, and a flag says whether the panel fits at the mouse without being moved left.

The upper cells of the window in its present corner are not a safe choice. Whether 544 pixels remain below them depends on the window's height, since the window ends at the screen's bottom. If the window stands at the top of the screen instead, the room below an upper cell is as large as the screen allows. I choose the upper right corner and not the upper left, because one position then serves both cases: the upper left cell has room to its right, and the upper right cell's corner is close to the screen's edge.

SetUp already moves the window and waits until it has arrived, and the new test needs the same step with another target. I therefore put the step into a fixture helper, PlaceWindow, which both use. It takes the present frame, moves that rectangle to the wanted top left point, moves the window and waits until the window's frame equals the rectangle. For SetUp this is no weaker than the present comparison of the bottom right corners: corner is computed from the frame's size, so a frame of that size at corner ends exactly at the area's bottom right. A window of 1000 by 700 goes to (280, 324) in the example area, as it does now, and the failure message stays the same.

The test has to open the panel as a user does. MoveMouse puts the pointer on the chosen point, and ChooseFromMenu right-clicks there and picks the PTZ entry. The two channels are opened in cells 0 and 1, and the test waits for both streams before it opens a menu, since the panel hides itself over a cell that shows nothing it may control. I stay 5 pixels inside the cell's corner, so that the point clearly belongs to the cell and the height below it is as large as possible.

A geometry test can pass for the wrong reason, so each case first asserts its own precondition. The panel's height has to fit below the mouse, and the mouse has to be on the expected side of the last left position that fits. If the X screen is too low, or the pane ends far from the right edge, the test stops with a message that says so. I prefer that to computing the expected top with std::min, because such a check would quietly turn into another bottom-edge case on a small screen.

After that, the test pins down the exact left and top of the frame and checks that the area contains the frame. It also waits until the screen really shows the whole panel. A picture goes to the build folder under a name of its own for each case, since the comment at the top says that the PTZ panels are kept there. The cell tool bar is hidden after each case, because the moved pointer may have brought it up and it should not carry over into the next one.

The comment at the top needs a small correction too. It says that the window stands in the lower right corner, which is no longer true for the whole file, so it now names the upper right corner for the panel that has room below the mouse. The program itself needs no change: PTZCtrlDlg already documents that it keeps inside the available area wherever its opener put it, and the opener probably puts it at the pointer. The new checks hold it to that where no upward correction is due.

@@ -1,8 +1,9 @@
 // The pop-up panels of the live page that open at the mouse or at a button of the cell tool
 // bar (the PTZ panel, the volume pop-up) lie inside the available area of the screen, moved up
 // or left only as far as that takes. The page's window stands in the lower right corner of the
-// run's X screen, so that its lower cells are near the screen's bottom and right edges. The
-// PTZ panels are kept in the build folder ("live_view_shots") for a person to look at.
+// run's X screen, so that its lower cells are near the screen's bottom and right edges; for the
+// PTZ panel with room below the mouse it is moved to the upper right corner. The PTZ panels are
+// kept in the build folder ("live_view_shots") for a person to look at.
 #include "LiveViewTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -54,10 +55,7 @@
         QWidget* window = Window();
         const QPoint corner = m_area.bottomRight() - QPoint(window->frameGeometry().width() - 1,
                                                             window->frameGeometry().height() - 1);
-        window->move(corner);
-        ASSERT_TRUE(WaitForUI([&] {
-            return window->frameGeometry().bottomRight() == m_area.bottomRight();
-        })) << "the window is not in the screen's lower right corner";
+        ASSERT_TRUE(PlaceWindow(corner)) << "the window is not in the screen's lower right corner";
         m_pane = Page()->VideoPane();
         m_grid = Ctrl()->GetVideoDisplayWndManager();
         ASSERT_EQ(4, m_grid->GetRegionCellCount());
@@ -69,6 +67,15 @@
             m_sim->Stop();
     }
 
+    // Moves the page's window to the global point; false when its frame does not get there.
+    bool PlaceWindow(const QPoint& topLeft)
+    {
+        QWidget* window = Window();
+        QRect frame = window->frameGeometry();
+        frame.moveTopLeft(topLeft);
+        window->move(topLeft);
+        return WaitForUI([&] { return window->frameGeometry() == frame; });
+    }
     // The cell's rectangle on the screen.
     QRect CellOnScreen(int cell)
     {
@@ -165,6 +172,48 @@
     panel->hide();
 }
 
+// With room below the mouse the panel is not moved up: it stays at the mouse where it fits, and
+// near the screen's right edge it is moved left alone.
+TEST_F(PopUpPlacementTest, ThePTZPanelWithRoomBelowTheMouseIsNotMovedUp)
+{
+    const QPoint corner = m_area.topRight() - QPoint(Window()->frameGeometry().width() - 1, 0);
+    ASSERT_TRUE(PlaceWindow(corner)) << "the window is not in the screen's upper right corner";
+    ASSERT_TRUE(Ctrl()->OpenCHStream(kAudioDome + 1, ZORM_DEFINE::ULMO_STREAM_MAIN, 0));
+    ASSERT_TRUE(Ctrl()->OpenCHStream(kAudioDome + 2, ZORM_DEFINE::ULMO_STREAM_MAIN, 1));
+    ASSERT_TRUE(m_streamEvents.WaitCount(772, 2)) << "the recorder opened fewer than 2 streams";
+    PTZCtrlDlg* panel = m_pane->PTZPanel();
+    const int lastLeft = m_area.right() + 1 - PTZCtrlDlg::WIDTH;
+    const struct {
+        const char* name;
+        const char* shot;
+        QPoint mouse; // on the screen
+        bool fits;    // without being moved left
+    } cases[] = {
+        {"the menu of the upper left cell", "ptz_upper_left_cell.png",
+         CellOnScreen(0).topLeft() + QPoint(5, 5), true},
+        {"the menu at the upper right cell's corner", "ptz_upper_right_corner.png",
+         CellOnScreen(1).topRight() + QPoint(-5, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.mouse.y() + PTZCtrlDlg::HEIGHT - 1, m_area.bottom()) << "no room below";
+        ASSERT_EQ(c.fits, c.mouse.x() <= lastLeft) << "the case tests something else";
+        panel->hide();
+        MoveMouse(c.mouse);
+        ChooseFromMenu(c.mouse, Tr("IDCS_PTZ_CTRL"));
+        ASSERT_TRUE(WaitForUI([&] { return panel->isVisible(); })) << "no PTZ panel";
+        EXPECT_TRUE(WaitForUI([&] { return shownOnScreen(panel); }))
+            << "the screen does not show the whole panel";
+        KeepShot(Window(), c.shot);
+        const QRect frame = panel->frameGeometry();
+        EXPECT_TRUE(m_area.contains(frame));
+        EXPECT_EQ(c.mouse.y(), frame.top()) << "moved up or down without need";
+        EXPECT_EQ(c.fits ? c.mouse.x() : lastLeft, frame.left());
+        m_pane->CellToolBar()->hide();
+    }
+    panel->hide();
+}
+
 // The volume pop-up opens above its button; over a cell at the top of the screen it is moved
 // down onto the screen.
 TEST_F(PopUpPlacementTest, TheVolumePopUpLiesInsideTheScreen)
